The pagination tests pass the action items of the meeting notes to paginateText as ranges to keep on one page, but they only check that no page ends with a heading. A paginator that ignored those ranges would still pass. Please cover the kept-together rule itself: a range that the page would split moves to the next page together with the headings directly above it, a range that already fits stays, and a range too tall for a page stays at the top of its page. The seeded meeting notes should also show that their action items stay whole.

The check helper of DocumentHeadingsTest takes a keptTogether span and forwards it to paginateText, but afterwards it calls only expectNoPageEndsWithAHeading. The ranges therefore reach the program and nothing looks at what it does with them. The loop over the meeting notes passes text.actionItems there, so the call looks like coverage of the action items when it covers only the headings around them.

The contract in Pagination.h has two parts. A heading keeps the first lines of the paragraph after it, and each kept range stands whole on one page. For a range, the page breaks before it, and before the headings directly above it, unless that break would leave the page empty. The second part is the one I want to pin down, both on texts of known length and on the generated documents.

A small example shows the gap. Take eight filler lines followed by an item of three lines, on a page that holds ten lines. Each item line, such as "Item line 0" with its line break, is 12 bytes. If the item begins at byte b, its range runs from b to b + 35, because I leave out the last line break. A paginator that ignores the range ends the first page after the second item line, at b + 24. The last paragraph on that page is then "Item line 1" in the body style, which is not bold, so expectNoPageEndsWithAHeading accepts it.

With the new lines the same text fails under such a paginator. pageHolding gives page 0 for b and page 1 for b + 34, so standsWhole is false. Under the documented rule the second page begins exactly at b, the byte before b is a form feed, and both ends of the range lie on page 1. The test checks the start of the page and the form feed as well as the wholeness, so a break in the wrong place is also caught.

I put the question "is this range whole" into a bool function, standsWhole, and the reporting into expectRangesStandWhole. The measured tests need the plain answer, because in some cases the right result is a split range, while the document check needs a message with the label and the text that was split. standsWhole ignores control characters and blanks at the end of a range. A trailing line break that lands past the page end shows nothing, so it should not count as a split.

Byte offsets remain meaningful after pagination because the header says that a form feed stands in place of the line break before a moved heading, and a break before a range probably works the same way. The text keeps its length, so a range recorded before pagination still names the same characters in flow.text(). The measured case test and the test with consecutive items assert that the size is unchanged, which guards that assumption. expectRangesStandWhole also asserts that a range ends within the text before it reads any characters.

For the texts of known length I derive KeptTogetherTest from HeadingPlacementTest instead of building a second fixture. The new tests need the same typesetter, styles, page area and filler lines, and a copy of them could drift apart from the original. The derived class adds only appendItem, which writes the lines of one item and returns where they stand. A separate suite name also makes it clear which of the two rules has broken when a test fails.

The first test is a table around the page boundary. With seven filler lines, an item of three lines ends on the tenth line and stays. With eight or nine filler lines, the page would split it and it moves. With ten filler lines, the item starts the next page without any help, so the text must come back unchanged. That last case catches a paginator that adds a form feed where the page already breaks.

The headings need cases of their own because the heading rule alone does not move them here. Each item line is a paragraph of one line, so a heading followed by "Item line 0" on the same page already satisfies the heading rule. With seven filler lines and one heading, the item is split after its second line, and only the kept range can pull the heading along. With six filler lines and two headings, both headings must move, so the second page has to begin at the first of them. Six filler lines with a single heading fill the page exactly, and nothing moves.

Every case in that table also paginates the same text without the range and expects the item to be split exactly when the case says that it moves. Without this comparison, a wrong count of filler lines could leave a case that passes for no reason. With it, each moving case proves that the range causes the break.

The exception for a page that would be left empty needs a separate test, since there the range is split although it is kept. An item of twelve lines at the start of the text cannot move anywhere better, so I expect two pages, a split item and an unchanged text. I leave out a tall range below other lines, because the header does not say plainly enough whether moving it is still worthwhile when it cannot fit on the next page either.

The third test puts eight items of three lines one after another, which checks that a break made for one range is taken into account for those that follow. The items begin 36 bytes apart, so item 3 starts at byte 108, on the tenth line of the first page. Ordinary flow ends that page at byte 120, inside item 3. Under the rule the page ends at 108 instead, items 3 to 5 share the second page, and items 6 and 7 share the third. The expected page is simply the index divided by three.

In the document tests, check now calls expectRangesStandWhole after the heading check, which leaves the other documents unaffected because their span is empty. For the meeting notes I also compare the number of ranges with the number of action items in the notes. An empty list of ranges would otherwise satisfy the new check without testing anything. The header says that NotesText records where each action item stands, so equal counts follow from it. I extend the name of the seeded test so that it mentions action items as well.

I considered checking action items by searching the page text for their wording. That would tie the pagination tests to the wording of the notes, and repeated phrases could match in the wrong place. The ranges are what the program itself is asked to keep, so comparing their page positions tests the promise directly. The change needs only cstddef and span from the standard library beyond what the file includes, and the paginator itself stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +57,35 @@
     }
 }
 
-// ---- The rule on texts made to measure
+// The page that holds byte `offset` of the flow's text.
+std::size_t pageHolding(const graphics::TextFlow& flow, std::size_t offset) {
+    std::size_t page = 0;
+    while (page + 1 < flow.pageCount() && flow.pages()[page].end <= offset) {
+        ++page;
+    }
+    return page;
+}
+
+// The range is on one page, blanks and line breaks at its end aside.
+bool standsWhole(const graphics::TextFlow& flow, TextRange range) {
+    const std::string& text = flow.text().string();
+    while (range.end > range.begin && static_cast<unsigned char>(text[range.end - 1]) <= ' ') {
+        --range.end;
+    }
+    return range.end == range.begin || pageHolding(flow, range.begin) == pageHolding(flow, range.end - 1);
+}
+
+void expectRangesStandWhole(const graphics::TextFlow& flow, std::span<const TextRange> ranges,
+                            const std::string& label) {
+    for (const TextRange& range : ranges) {
+        ASSERT_LE(range.end, flow.text().size()) << label;
+        EXPECT_TRUE(standsWhole(flow, range))
+            << label << ": split between pages: \""
+            << flow.text().string().substr(range.begin, range.end - range.begin) << "\"";
+    }
+}
+
+// ---- The rules on texts made to measure
 
 class HeadingPlacementTest : public ::testing::Test {
 protected:
@@ -161,6 +191,86 @@
     }
 }
 
+// A page holds ten lines here too.
+class KeptTogetherTest : public HeadingPlacementTest {
+protected:
+    // Appends an item of `lines` lines and tells where it stands, its last
+    // line break left out.
+    TextRange appendItem(graphics::AttributedText& text, int lines) const {
+        const std::size_t begin = text.size();
+        for (int line = 0; line < lines; ++line) {
+            text.append("Item line " + std::to_string(line) + "\n", body);
+        }
+        return {begin, text.size() - 1};
+    }
+};
+
+TEST_F(KeptTogetherTest, AnItemThatThePageWouldSplitMovesWithItsHeadings) {
+    struct Case {
+        const char* name;
+        int fillerLines;
+        std::vector<std::string_view> headings;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"item ends on the last line", 7, {}, false},
+        {"last line of the item over the page", 8, {}, true},
+        {"only the first line on the page", 9, {}, true},
+        {"item starts the next page by itself", 10, {}, false},
+        {"heading and item fill the page", 6, {"Heading"}, false},
+        {"heading above a split item", 7, {"Heading"}, true},
+        {"two headings above a split item", 6, {"Heading", "Subheading"}, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        graphics::AttributedText text = filler(item.fillerLines);
+        const std::size_t groupBegin = text.size();
+        for (const std::string_view line : item.headings) {
+            text.append(std::string(line) + "\n", heading);
+        }
+        const std::vector<TextRange> kept{appendItem(text, 3)};
+        text.append(filler(3));
+        // Not asked to keep the item, the page splits it where it has to move.
+        EXPECT_EQ(standsWhole(paginateText(typesetter, text, area), kept.front()), !item.moves);
+
+        const graphics::TextFlow flow = paginateText(typesetter, text, area, kept);
+        ASSERT_GE(flow.pageCount(), 2u);
+        ASSERT_EQ(flow.text().size(), text.size());
+        expectRangesStandWhole(flow, kept, item.name);
+        expectNoPageEndsWithAHeading(flow, item.name);
+        if (item.moves) {
+            EXPECT_EQ(flow.pages()[1].begin, groupBegin);
+            EXPECT_EQ(flow.text().string()[groupBegin - 1], '\f');
+        } else {
+            EXPECT_TRUE(flow.text() == text);
+        }
+    }
+}
+
+TEST_F(KeptTogetherTest, AnItemTallerThanThePageStaysAtItsTop) {
+    graphics::AttributedText text;
+    const std::vector<TextRange> kept{appendItem(text, 12)};
+    const graphics::TextFlow flow = paginateText(typesetter, text, area, kept);
+    EXPECT_EQ(flow.pageCount(), 2u);
+    EXPECT_FALSE(standsWhole(flow, kept.front()));
+    EXPECT_TRUE(flow.text() == text);
+}
+
+TEST_F(KeptTogetherTest, ItemsInARowFillEachPageWithWholeItems) {
+    graphics::AttributedText text;
+    std::vector<TextRange> kept;
+    for (int item = 0; item < 8; ++item) {
+        kept.push_back(appendItem(text, 3));
+    }
+    const graphics::TextFlow flow = paginateText(typesetter, text, area, kept);
+    EXPECT_EQ(flow.pageCount(), 3u);
+    ASSERT_EQ(flow.text().size(), text.size());
+    expectRangesStandWhole(flow, kept, "items in a row");
+    for (std::size_t item = 0; item < kept.size(); ++item) {
+        EXPECT_EQ(pageHolding(flow, kept[item].begin), item / 3) << "item " << item;
+    }
+}
+
 // ---- The documents that flow their text over pages, over many seeds
 
 class DocumentHeadingsTest : public ::testing::Test {
@@ -172,10 +282,11 @@
                std::span<const TextRange> keptTogether = {}) {
         const graphics::TextFlow flow = paginateText(typesetter, text, area, keptTogether);
         expectNoPageEndsWithAHeading(flow, label);
+        expectRangesStandWhole(flow, keptTogether, label);
     }
 };
 
-TEST_F(DocumentHeadingsTest, NoPageOfALongDocumentEndsWithAHeading) {
+TEST_F(DocumentHeadingsTest, NoPageOfALongDocumentEndsWithAHeadingOrSplitsAnActionItem) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         for (const ContentSize size : {ContentSize::small, ContentSize::large}) {
             const std::string label = std::string(rawValue(size)) + " document of seed " + std::to_string(seed) + ", ";
@@ -187,6 +298,7 @@
             for (const meeting_notes::Notes& notes :
                  meeting_notes::buildDocument(size, faker, random, world.clock, world.locale)) {
                 const meeting_notes::NotesText text = meeting_notes::notesText(notes);
+                EXPECT_EQ(text.actionItems.size(), notes.actionItems.size()) << label << "meeting notes";
                 check(text.text, meeting_notes::kTextArea, label + "meeting notes", text.actionItems);
             }
             const PDFContractGenerator::Data contract = PDFContractGenerator::buildData(size, context);
